The table of save cases in the save panel test only ever saves an untitled document. A document imported from another format, and a note saved under a new name, also reach the panel, but no case there saves them. Please cover both, with completed and cancelled saves, and check that the panel opens in the right folder and that the file the document came from keeps its contents. The check that a refused replacement leaves the existing file alone should also be able to fail, since today the file can already hold the text being saved.

The loop over the save cases works on one variable, `untitled`. Each round edits it, calls `controller.saveDocument(untitled)`, compares the results and then opens a fresh untitled document. That exercises the panel for a document without a file, but the controller asks for a path in two other situations as well: Save of a document whose `needsNewFileToSave()` is true, and Save As. Neither goes through this table, although both carry a risk that an untitled document does not have, namely that the file the document was read from gets written over.

The same loop has a second weakness. `Taken.note` is written once before the table with the text "taken", and the case that replaces it leaves "draft" in it. Every round saves the text "draft", so in the later case where the replacement is cancelled, `before` is already "NOTE\ndraft". If the program wrongly wrote the file despite the "Cancel", the bytes would be identical and the comparison with `before` would still pass. Only the checks of the return value, the panel count and `isEdited()` might notice.

I want to extend the existing table rather than write a separate test. The loop already scripts the panel, scripts the replace question and counts both, and the new cases need exactly that. Two fields at the end of `Case` are enough: `source`, the file the document is opened from, and `saveAs`, which selects the other controller call. Both have default values, so the present rows keep their form and still mean an untitled document saved with Save. `DocumentType` gives its `description` a default in the same way.

Each round then opens its own document, either untitled or from `source`. For an imported document I take `Evening.txt`, and for a plain note `Morning.note`; the test probably writes both earlier for its proposal checks, with "NOTE\n" as their bytes. The first round for each source may find the document still open from those checks. That does no harm, because `openDocument` brings an already open document to the front instead of reading the file twice.

Take the row that opens `Evening.txt` and answers the panel with "Evening". The present lines have no way to express it, since the document is always untitled. With the new lines, the document is edited to "draft" and saved, the name is completed to `Evening.note`, one panel is shown and no question is asked. `Evening.note` then holds "NOTE\ndraft" while `Evening.txt` still holds "NOTE\n". If Save ever went straight to the imported file, the panel count, the path and the source's contents would all disagree with the row.

For the refused replacement, take the row that cancels on `Taken.note` and then cancels the panel. Under the present lines the file holds "NOTE\ndraft" before and after, whether or not it was written. I write "NOTE\ntaken" at the start of each round instead, so a wrong write shows up as "NOTE\ndraft". The expectation also no longer depends on a cancelled save: it holds in every round whose `saved` is not `Taken.note`. That includes the row that refuses `Taken.note` and goes on to `Other.note`, where the file is not checked today.

Closing at the end of a round needs care. After a cancelled save the document is still edited, so `closeDocument` asks about unsaved changes. The recording presenter answers 0 when no answer is left, which is probably "Save", and the drained panel then cancels that save, so the document most likely stays open. For untitled documents this goes unnoticed. For a document with a file it matters, because the next round with the same `source` would get the old edited document back. I therefore clear the edited mark before closing and expect `closeDocument` to answer true.

The folder belongs in the loop as well. The panel opens in the folder of the document's file, or in the home folder while there is none, so the first request of each round can be compared with `folder.path()` or `QDir::homePath()`. Reading `requests[0]` is only safe when a request exists, so the comparison of `requests.size()` with `c.panels` becomes an `ASSERT_EQ`. Every row expects at least one panel, so the index is valid once that assertion holds. I check only the first request, because a reopened panel follows the name the user just chose.

A cancelled save should also leave the document attached to the file it had. In the failing branch I compare `filePath()` with the path of `source`, or with an empty string for an untitled document. The controller promises that a save that was not done changes nothing, so this follows from its contract.

I leave out saving a note as its own current file. Whether the panel should ask before replacing the very file the document came from is not settled by what I know of `SavePanel`, and a test should not decide it by accident. The rows I add stay with new names, an existing other file and a cancelled panel, whose outcomes follow from the documented behaviour of the controller and the panel.

@@ -104,7 +104,9 @@
 
 // The panel proposes the window's name with the extension of the type the document is written as,
 // in its file's folder or the home folder; a name without the extension gets it; an existing file
-// is replaced only on "Replace", and "Cancel" goes back to the panel.
+// is replaced only on "Replace", and "Cancel" goes back to the panel. A document read from a file
+// goes through the same panel when it needs a new file or is saved as another, and the file it was
+// read from keeps its contents.
 TEST_F(DocumentCommandsTest, TheSavePanelProposesTheNameAddsTheExtensionAndAsksBeforeReplacing)
 {
     auto* untitled = static_cast<NoteDocument*>(controller.openUntitledDocument());
@@ -135,8 +137,9 @@
         std::vector<int> replaceAnswers;
         QString saved; // empty: nothing saved
         size_t panels;
-    };
-    write("Taken.note", "NOTE\ntaken");
+        QString source = {}; // the file the document is opened from; empty: untitled
+        bool saveAs = false; // Save As rather than Save
+    };
     // In the third case "Taken" is completed to "Taken.note", which exists; answer 1 reopens the
     // panel, and "Other.note" is free, so two panels and one question lead to a save.
     const Case cases[] = {
@@ -145,6 +148,14 @@
         {"an existing file, cancelled, then another name", {"Taken", "Other.note"}, {1}, "Other.note", 2},
         {"an existing file, cancelled, then the panel", {"Taken.note"}, {1}, "", 2},
         {"the panel cancelled", {}, {}, "", 1},
+        // An imported document may not be written over its file, so Save asks for a new one.
+        {"imported, a new name without the extension", {"Evening"}, {}, "Evening.note", 1, "Evening.txt"},
+        {"imported, an existing file, replaced", {"Taken"}, {0}, "Taken.note", 1, "Evening.txt"},
+        {"imported, the panel cancelled", {}, {}, "", 1, "Evening.txt"},
+        // A note with a file of its own sees the panel only through Save As.
+        {"saved as a new name", {"Noon"}, {}, "Noon.note", 1, "Morning.note", true},
+        {"saved as an existing file, cancelled", {"Taken.note"}, {1}, "", 2, "Morning.note", true},
+        {"saved as, the panel cancelled", {}, {}, "", 1, "Morning.note", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +165,17 @@
             answers.push_back(path(name));
         for (int answer : c.replaceAnswers)
             presenter.answerNext(answer);
-        untitled->edit("draft");
-        // Read again in each round, because the second case overwrites the file: it holds "taken"
-        // at first and "draft" afterwards.
-        const QString before = contents("Taken.note");
-        EXPECT_EQ(controller.saveDocument(untitled), !c.saved.isEmpty());
-        EXPECT_EQ(requests.size(), c.panels);
+        // Written again in each round, because a case that replaces the file leaves "draft" in it,
+        // and a wrong write of "draft" could then not be told from an untouched file.
+        write("Taken.note", "NOTE\ntaken");
+        auto* document = static_cast<NoteDocument*>(
+            c.source.isEmpty() ? controller.openUntitledDocument() : controller.openDocument(path(c.source)));
+        ASSERT_NE(document, nullptr);
+        document->edit("draft");
+        EXPECT_EQ(c.saveAs ? controller.saveDocumentAs(document) : controller.saveDocument(document),
+                  !c.saved.isEmpty());
+        ASSERT_EQ(requests.size(), c.panels);
+        EXPECT_EQ(requests[0].folder, c.source.isEmpty() ? QDir::homePath() : folder.path());
         // Each queued answer stands for one expected question, so a case without answers also
         // checks that nothing was asked.
         EXPECT_EQ(presenter.alerts().size(), c.replaceAnswers.size());
@@ -172,21 +188,25 @@
             }
         }
         if (!c.saved.isEmpty()) {
-            EXPECT_EQ(untitled->filePath(), path(c.saved));
+            EXPECT_EQ(document->filePath(), path(c.saved));
             EXPECT_EQ(contents(c.saved), "NOTE\ndraft");
-            EXPECT_FALSE(untitled->isEdited());
+            EXPECT_FALSE(document->isEdited());
         } else {
-            EXPECT_TRUE(untitled->isEdited());
-            EXPECT_EQ(contents("Taken.note"), before);
+            EXPECT_TRUE(document->isEdited());
+            EXPECT_EQ(document->filePath(), c.source.isEmpty() ? QString() : path(c.source));
+        }
+        if (c.saved != "Taken.note") {
+            EXPECT_EQ(contents("Taken.note"), "NOTE\ntaken");
+        }
+        if (!c.source.isEmpty()) {
+            EXPECT_EQ(contents(c.source), "NOTE\n");
         }
         // Names a failed case did not use up must not answer the next case's panel.
         answers.clear();
-        // Untitled again for the next case.
-        controller.closeDocument(untitled);
-        // A document that was just saved has a file and would be written there without the panel,
-        // so the next case needs a new one.
-        untitled = static_cast<NoteDocument*>(controller.openUntitledDocument());
-        presenter.clear();
+        // Clears the mark first so that closing raises no question. A document left open would be
+        // brought to the front by the next case with its file, instead of being read again.
+        document->setEdited(false);
+        EXPECT_TRUE(controller.closeDocument(document));
     }
 }
 
